The chart test says the drawn curve runs from the first area of the axis to the last, but it checks only the axis range. A curve that stops short, or leaves a gap where the passenger formulas meet, still passes. The test should fail for such a curve.

The comment "From the first area of the axis to the last" describes the curve, yet the two expectations below it compare only layout.areas.low with 0 and layout.areas.high with row.content.toArea. Those values come from the layout, not from the polyline read back from the SVG. For the polyline itself, the nearby lines require more than 100 points, the expected number of pieces and one legend line. The loop over shape.points visits only points that exist, so it probably cannot notice a stretch of curve that is missing.

Take the imperial class A chart, whose axis runs from 0 to 120, and suppose its polyline follows the rule but ends at area 60 with more than 100 points. Today pieces is 1, the axis still ends at 120, and nothing in these lines objects. With the ends checked, shape.points.back().x() is at the middle of the plot while layout.plot.right() is expected, so the test fails by half the plot's width. Likewise, an imperial passenger curve whose second piece starts at area 55 instead of 50 passes these lines today, but then fails by 5/120 of the plot's width.

I check the ends of each piece inside the loop, where the points and the piece number are both at hand. A freight curve is one piece and must run from layout.plot.left() to layout.plot.right(). With a threshold, the first piece must end where the formulas meet and the second must start there, which is what LoadCurve documents. Comparing only the outermost ends of the whole curve would be shorter, but it would miss a gap at the threshold. Comparing with layout.curve would trust the very data that the drawing uses.

The second piece really starts at the next area above the threshold, and the SVG coordinates are rounded, so exact equality would be wrong. A tolerance of 0.05 px absorbs both differences and is still far smaller than any visible gap. The axis expectations stay, because they tie the plot's edges to the areas asked for, but their comment has to say that instead of speaking for the curve.

@@ -230,6 +230,20 @@
         // More than 100 points, so the curve is finely sampled rather than a few straight
         // segments.
         ASSERT_GT(shape.points.size(), 100u);
+        // The pieces together span the plot: a single piece runs from edge to edge, and two
+        // pieces leave no gap where the formulas meet.
+        double from = layout.plot.left();
+        double to = layout.plot.right();
+        if (row.threshold) {
+            const double meeting
+                = layout.Map(rules::PassengerThreshold(row.content.units), 0).x();
+            if (pieces == 1)
+                to = meeting;
+            else
+                from = meeting;
+        }
+        EXPECT_NEAR(shape.points.front().x(), from, 0.05) << "start of piece " << pieces;
+        EXPECT_NEAR(shape.points.back().x(), to, 0.05) << "end of piece " << pieces;
         for (const QPointF &point : shape.points) {
             const double area = layout.areas.low
                 + (point.x() - layout.plot.left()) / layout.plot.width()
@@ -253,7 +267,8 @@
     // one piece. In both cases the legend has one sample line.
     EXPECT_EQ(pieces, row.threshold ? 2 : 1);
     EXPECT_EQ(legendLines, 1);
-    // From the first area of the axis to the last.
+    // The plot's edges, which the curve must reach, stand for the first and the last area asked
+    // for.
     EXPECT_EQ(layout.areas.low, 0);
     EXPECT_EQ(layout.areas.high, row.content.toArea);
 }
